When bench_idle misses its goal of less than 1% of one core, its report gives only process-wide totals, so nothing points to the thread at fault. Have the report also show CPU time and wake-up rate for each thread that was active during the measurement, busiest first, with the overall wake-up rate. A thread that ends midway must no longer distort or hide the scheduler figure; say how many ended instead. Omit the scheduler figures when they cannot be read. The request count should cover the measured period, not start-up. The pass criterion stays the same.

The benchmark exists to answer one question: does the connected, idle program stay under 1% of one core? It answers with a total from `/proc/PID/stat` and a second, finer total from the scheduler. Both are sums over the whole process. When the result is "NOT MET", the next question is which thread is awake and why, and the report has no answer to that.

The information is already within reach. `cpuNs` walks `/proc/PID/task`, opens the `schedstat` of each thread and takes the first number, which is the thread's time on a CPU in nanoseconds. It then adds that number to `total` and forgets which thread it came from. Keeping the readings apart by thread id costs almost nothing and gives the breakdown directly.

Summing first and subtracting afterwards also has a flaw of its own. The two sums may cover different sets of threads. If a thread exists at the first reading and has ended by the second, everything it used before the measurement is missing from `ns1` but still present in `ns0`. The difference is then too small by that amount, and it can be negative.

For example, suppose the main thread goes from 400 ms to 402 ms in a 10 s measurement, while a helper thread that had used 50 ms ends in that time. The present code computes 402 minus 450, which is -48 ms, so `schedPct` is about -0.48. The report prints the scheduler line only for `schedPct >= 0`, so the line silently disappears. With a subtraction per thread, the main thread gets 2 ms, or 0.020%, and the helper is reported as one thread that ended.

So I replace `cpuNs` with `threadUses`, which returns a `QMap` from thread id to a small `ThreadUse` record holding name, nanoseconds and wake-ups. `usesBetween` takes two such maps and subtracts thread by thread. A thread that appears only in the second map started during the measurement, and `before.value()` gives it a zero record to subtract, so all of its use counts. That is correct, because all of it fell inside the measured period.

A thread that appears only in the first map has an unknown final reading. I could count it as zero, but then the total would look complete when it is not. I leave it out of the list and print the number of such threads below it. The utime and stime figures still include what ended threads used, since the kernel keeps those totals for the whole process, so the goal itself is judged on complete data. A thread that both starts and ends between the two readings is in neither map, and only the utime and stime figure can reflect it.

CPU time alone is a weak clue for an idle program. A timer that fires too often may cost little time per wake-up and still be the thing to fix. The kernel counts voluntary context switches in each thread's `status` file, and each one is the thread going to sleep by its own choice. In an idle program that count is a good measure of wake-ups, so I divide it by the elapsed seconds and print a rate. The third number in `schedstat` would be an alternative, but it also counts time slices after a preemption, which depends on the load of the machine rather than on the program.

The parsing needs one precaution. The `status` file also has a line for `nonvoluntary_ctxt_switches`, and that text contains the key I am looking for. I therefore search for the key with a newline in front, which can match only at the start of a line. If the key is absent, the count stays 0 and the CPU time is still reported.

Names come from the `comm` file, which the kernel limits to 15 characters. A thread that nobody named inherits the name of the thread that created it, so several entries may carry the program's own name. To keep the most important one recognisable, I mark the thread whose id equals the process id with "(main)". I do not print thread ids, because the process is killed right after the measurement and its ids are useless by the time anyone reads the report.

Take a case where the goal is missed: the main thread goes from 400 ms to 430 ms and a worker from 20 ms to 90 ms over 10 s. Today the scheduler line says 100.000 ms = 1.000% and stops there. The new report gives the same total, followed by the worker with 70.000 ms = 0.700% and the main thread with 30.000 ms = 0.300%, each with its wake-up rate. The sort puts the larger CPU time first and uses wake-ups to break a tie. Threads that neither ran nor woke are skipped, so sleeping pool threads do not clutter the output.

The last line of the report has a similar problem with its period. It claims to show the requests received "while idle", but it prints the size of the whole log, and `SimProcess` documents that log as one line per request since the instrument started. If the program sends 58 requests while starting and none afterwards, the present line says 58, which suggests polling that does not happen. I take the log size before the first CPU reading and again after the second, and print the difference, which is 0 in this case. That number belongs beside the wake-up rates, because requests are one obvious reason for a thread to wake.

One behaviour changes where the scheduler files cannot be opened. The present loop skips such a thread but still returns a total of 0, so a kernel without these statistics yields a confident 0.000 ms. `threadUses` leaves out a thread whose `schedstat` is unreadable, so in that case both maps are empty and the scheduler part of the report is omitted. I think no figure is better than a false zero. The same condition covers a process whose task directory is gone.

The verdict must not move. `met` depends on `statPct` and `connected`, and I leave both alone, along with the line that prints the goal. The scheduler line keeps its wording up to the percentage and gains the overall wake-up rate at the end. The extra files are read outside the sleep, and they are read by the benchmark process, so they do not add CPU time to the program being measured. A reused thread id could in theory mix two threads, but that requires the kernel to wrap around its whole id range within the measurement, so I accept it.

A test of this would pin down the arithmetic in `usesBetween`: a surviving thread gives its difference, a new thread counts in full, and an ended thread contributes nothing, in particular no negative amount. It would also check that `status` text containing both context switch lines yields the voluntary count. On a real run, the thread lines should add up to the scheduler total, apart from rounding. The header comment needs updating too, since it names `/proc/PID/schedstat` while the readings come from the files of each thread.

@@ -2,7 +2,9 @@
 // core). It starts the program (as bench/startup's probe, which tells when its window is
 // up) with private settings whose COM1 is a virtual instrument's pty, waits until the
 // window is up and the port is open, then reads the program's CPU time from
-// /proc/PID/stat (utime + stime) and /proc/PID/schedstat over 10 s.
+// /proc/PID/stat (utime + stime), and the run time and wake-ups of each thread from
+// /proc/PID/task, over 10 s. The threads that ran or woke in that time are listed, the
+// busiest first, so that a missed goal can be traced to a thread.
 //
 // Usage: bench_idle [seconds]
 #include "SimProcess.h"
@@ -16,11 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -42,20 +47,60 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-// Nanoseconds spent on a CPU by all threads, from the scheduler, or -1.
-qint64 cpuNs(qint64 pid) {
-    qint64 total = 0;
+// What one thread used, since it started or between two readings.
+struct ThreadUse {
+    QString name;
+    qint64 ns = 0;    // time on a CPU, from the scheduler
+    qint64 wakes = 0; // voluntary context switches: the thread slept and was woken
+};
+
+// The content of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The use of each thread so far, by thread id. Empty when the process is gone or the
+// kernel keeps no scheduler statistics.
+QMap<qint64, ThreadUse> threadUses(qint64 pid) {
+    // The line break keeps "nonvoluntary_ctxt_switches:" from matching.
+    const QByteArray wakesKey("\nvoluntary_ctxt_switches:");
+    QMap<qint64, ThreadUse> uses;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (ids.isEmpty())
-        return -1;
-    for (const QString& id : ids) {
-        QFile f(tasks.filePath(id + QStringLiteral("/schedstat")));
-        if (!f.open(QIODevice::ReadOnly))
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir task(tasks.filePath(id));
+        const QByteArray sched = contentOf(task.filePath(QStringLiteral("schedstat")));
+        if (sched.isEmpty())
             continue; // a thread that just ended
-        total += f.readAll().split(' ').value(0).toLongLong();
-    }
-    return total;
+        ThreadUse use;
+        use.name =
+            QString::fromLocal8Bit(contentOf(task.filePath(QStringLiteral("comm"))).trimmed());
+        if (id.toLongLong() == pid)
+            use.name += QStringLiteral(" (main)");
+        use.ns = sched.split(' ').value(0).toLongLong();
+        const QByteArray status = contentOf(task.filePath(QStringLiteral("status")));
+        const auto at = status.indexOf(wakesKey);
+        if (at >= 0)
+            use.wakes =
+                status.mid(at + wakesKey.size()).split('\n').value(0).trimmed().toLongLong();
+        uses.insert(id.toLongLong(), use);
+    }
+    return uses;
+}
+
+// What each thread used between two readings, the busiest first. A thread that started in
+// between counts in full; one that ended is left out, as its last reading is missing.
+QList<ThreadUse> usesBetween(const QMap<qint64, ThreadUse>& before,
+                             const QMap<qint64, ThreadUse>& after) {
+    QList<ThreadUse> uses;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUse start = before.value(it.key());
+        uses.append(ThreadUse{it->name, it->ns - start.ns, it->wakes - start.wakes});
+    }
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.ns != b.ns ? a.ns > b.ns : a.wakes > b.wakes;
+    });
+    return uses;
 }
 
 // True when the process has `device` open.
@@ -67,6 +112,17 @@
             return true;
     }
     return false;
+}
+
+// One line for each thread that ran or woke during `elapsed` seconds.
+void printThreads(const QList<ThreadUse>& uses, double elapsed) {
+    for (const ThreadUse& use : uses) {
+        if (use.ns == 0 && use.wakes == 0)
+            continue;
+        std::printf("    %-24s %.3f ms = %.3f%%, %.1f wake-ups/s\n", qPrintable(use.name),
+                    double(use.ns) / 1e6, 100.0 * double(use.ns) / 1e9 / elapsed,
+                    double(use.wakes) / elapsed);
+    }
 }
 
 } // namespace
@@ -136,14 +192,16 @@
     QThread::msleep(1000); // let start-up work settle
 
     const qint64 hz = sysconf(_SC_CLK_TCK);
+    const qint64 requests0 = sim.logLines().size();
     const qint64 ticks0 = cpuTicks(pid);
-    const qint64 ns0 = cpuNs(pid);
+    const QMap<qint64, ThreadUse> threads0 = threadUses(pid);
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(seconds);
     const qint64 ticks1 = cpuTicks(pid);
-    const qint64 ns1 = cpuNs(pid);
+    const QMap<qint64, ThreadUse> threads1 = threadUses(pid);
     const double elapsed = wall.nsecsElapsed() / 1e9;
+    const qint64 requests = sim.logLines().size() - requests0;
     const bool running = program.state() == QProcess::Running;
     stop();
 
@@ -152,17 +210,30 @@
         return 1;
     }
     const double statPct = 100.0 * double(ticks1 - ticks0) / double(hz) / elapsed;
-    const double schedPct = ns0 >= 0 && ns1 >= 0 ? 100.0 * double(ns1 - ns0) / 1e9 / elapsed : -1;
+    const QList<ThreadUse> uses = usesBetween(threads0, threads1);
+    ThreadUse total;
+    for (const ThreadUse& use : uses) {
+        total.ns += use.ns;
+        total.wakes += use.wakes;
+    }
+    const qint64 ended =
+        std::count_if(threads0.keyBegin(), threads0.keyEnd(),
+                      [&threads1](qint64 tid) { return !threads1.contains(tid); });
     const bool met = statPct < 1.0 && connected;
     std::printf("Idle CPU use of pmx31570a (connected to pmx31570a-sim on %s: %s), %.1f s\n",
                 qPrintable(sim.devicePath()), connected ? "port open" : "PORT NOT OPEN", elapsed);
     std::printf("  utime+stime (/proc/PID/stat): %lld ticks of 1/%lld s = %.3f%% of one core "
                 "(goal < 1%%)  %s\n",
                 ticks1 - ticks0, hz, statPct, met ? "met" : "NOT MET");
-    if (schedPct >= 0)
-        std::printf("  scheduler run time (/proc/PID/task/*/schedstat): %.3f ms = %.3f%%\n",
-                    (ns1 - ns0) / 1e6, schedPct);
-    std::printf("  requests the instrument received while idle: %lld\n",
-                qint64(sim.logLines().size()));
+    if (!threads0.isEmpty() && !threads1.isEmpty()) {
+        std::printf("  scheduler run time (/proc/PID/task/*/schedstat): %.3f ms = %.3f%%, "
+                    "%.1f wake-ups/s\n",
+                    double(total.ns) / 1e6, 100.0 * double(total.ns) / 1e9 / elapsed,
+                    double(total.wakes) / elapsed);
+        printThreads(uses, elapsed);
+        if (ended > 0)
+            std::printf("    threads that ended meanwhile (not counted here): %lld\n", ended);
+    }
+    std::printf("  requests the instrument received while idle: %lld\n", requests);
     return met ? 0 : 1;
 }
